Optimize_128_bc is hard to follow and risky to change. One loop writes the data characters, decides where the code set changes, and emits the switch characters. The current set is a bare char updated separately from the switch character that announces it, so the two can drift apart and produce a symbol that scans as different text. Please rework the encoder so that choosing the next set is separate from writing output, and the current set cannot disagree with the switch character written. Symbol strings and the results of Get_128_StartCode must stay exactly as they are.

Optimize_128_bc does several jobs inside one while loop. It writes the character or digit pair at P through EmitAt, looks at what follows to decide whether the code set changes, pushes the switch character, assigns the new value to Set, and advances P. The sets A and B leave the loop body early through a continue, while set C falls through to a second block with its own position, After. To check a single rule, I have to keep all of that in mind at once.

The main weakness is that every set change is two statements that must agree. There are five such places: ValueCodeC with 'C', ValueCodeA with 'A', ValueCodeB with 'B' after set A, the choice between ValueCodeA and ValueCodeB after a digit pair, and ValueCodeB with 'B' before a single digit. If one pair ever goes wrong, the symbol announces one set while the data is written in another. The check character is calculated from the finished string, so it would still match, and a scanner would accept the wrong text.

The second weakness is the type. Set is a char, so the compiler accepts any letter, and the nested conditionals give unexpected letters a silent meaning. The start character falls back to ValueStartC for anything other than 'A' or 'B', while the switch after a digit pair falls back to ValueCodeB for anything other than 'A'. Neither fallback is reached wrongly today, but the two lines treat the same variable differently.

I therefore introduce a scoped enumeration, TCodeSet, and one small table, CodeSets, with a row for each set. A row holds the letter, the start value and the switch value. The three facts about a set then stand together, and the nested conditionals go away. StartSetFrom and SetThatCarries take or return TCodeSet instead of char, with their conditions untouched.

Get_128_StartCode is declared in the shared header as returning a char, and both the fuzz driver and the tests call it that way. It must keep its signature and its letters, so it looks up the Letter of the set that StartSetFrom gives. The enumeration stays inside the anonymous namespace, and no other file needs to know about it.

For the loop itself I use a small class, TSymbolBuilder, which holds the text, the symbol string, the position and the current set. WriteNext writes in the current set and advances. NextSet returns the set that the character at the new position belongs in, and it writes nothing. Build is the one place that compares that answer with FSet, pushes the switch character and stores the new set, taking both from the same variable.

I could have kept the loop and added a helper that pushes the switch character and assigns Set together. That would fix the pairing, but the rules would still be mixed with output and with the two ways of advancing P. I could also have planned the sets for the whole text first and written it in a second pass, but that needs an extra container, and each decision depends only on the current set and the text ahead.

Build emits a switch only when NextSet differs from FSet, so I have to be sure that no present rule switches to the set already in use. From A or B, the digit rule goes to C, the control rule goes from B to A, and the rule for codes above LastStayInSetA goes from A to B. From C, a single digit goes to B. A non-digit goes through StartSetFrom, which can return C only when four digits stand at that position, so the result there is A or B. Every present switch is therefore a real change of set.

The positions also need care. The present code tests the characters after P before advancing, using P + 1 in sets A and B and After, which is P + 2, in set C. In the new code WriteNext has already advanced, so FPos is that same position in both cases and NextSet needs just one notion of the next character. At the end of the text it returns FSet, which matches the present behaviour: no switch is written after the last character.

One tempting simplification would be wrong. In set C, NextSet could call DigitRun and look at the length, but the run would then be measured again at every pair, and a long numeric text would cost quadratic time. I look at no more than two characters there, as the present code does. In sets A and B, DigitRun stays: an odd run is followed by an even one at the next digit, so a long run is measured about twice before set C takes over.

The cached scan for a control character before a lower-case letter must survive as well. Today it is refreshed only when its position lies before After and it is not None. SetAt keeps exactly that condition and serves both the start of the text and the rest after digit pairs. At position 0 the condition cannot hold, so the first scan is used unchanged. SetAt also covers the empty text: StartSetFrom gives B, and there is no character to pass to SetThatCarries.

Take "AB1234". Today StartSetFrom gives 'B', so the string opens with code 136, then 'A' and 'B'. After the 'B' there is a run of four digits, so code 131 for Code C follows, and the pairs become 44 and 66. Under the new lines, NextSet answers B after the 'A' and C after the 'B', Build writes 131 once, and the pairs are the same. Code128_Check_Digit then receives an identical string, so the check character cannot differ.

Take "1234" followed by the control character 1. The string starts in set C with code 137, and the pairs 12 and 34 give 44 and 66. The rest is one control character, for which StartSetFrom gives B and SetThatCarries changes that to A, so code 133 is written and the control character becomes 97. The new lines reach the same answer through SetAt(4). For "12345", the digit left over after the second pair makes both versions write code 132 and then the '5'.

The existing checks on Get_128_StartCode and Optimize_128_bc are the right safety net, because whole symbol strings are compared. They should pin down at least the empty text, an odd run at the start, an even run after letters, a lone control character after digit pairs, and a lower-case letter in a text that would otherwise start in A. The width calculation uses the size of the same string, so it stays correct as long as these strings do.

@@ -81,6 +81,20 @@
 constexpr int ValueStartC = 105;
 constexpr int ValueStop = 106;
 
+// The code sets, and for each its letter, the value that starts a symbol in
+// it and the value that switches to it from another set.
+enum class TCodeSet { A, B, C };
+struct TCodeSetInfo {
+  char Letter;
+  int Start, Switch;
+};
+constexpr TCodeSetInfo CodeSets[] = {
+    {'A', ValueStartA, ValueCodeA},
+    {'B', ValueStartB, ValueCodeB},
+    {'C', ValueStartC, ValueCodeC},
+};
+constexpr const TCodeSetInfo& InfoOf(TCodeSet Set) { return CodeSets[static_cast<int>(Set)]; }
+
 // Module k of an entry.
 constexpr bool ModuleDark(std::uint16_t Pattern, int K) {
   return (Pattern >> (FirstModuleBit - K)) & 1u;
@@ -168,14 +182,14 @@
 // either opens the part or is followed by a lower-case letter.
 // ControlBeforeLower is NextControlBeforeLower(Text, From), passed in so that
 // the encoder, which asks again further on, scans the text only once.
-char StartSetFrom(const std::string& Text, std::size_t From, std::size_t ControlBeforeLower) {
+TCodeSet StartSetFrom(const std::string& Text, std::size_t From, std::size_t ControlBeforeLower) {
   const std::size_t N = Text.size();  // From is at most N
-  if (From + 1 < N && IsControl(CodeAt(Text, From))) return 'A';
-  if (ControlBeforeLower != None) return 'A';
-  if (N - From < MinCRun) return 'B';
+  if (From + 1 < N && IsControl(CodeAt(Text, From))) return TCodeSet::A;
+  if (ControlBeforeLower != None) return TCodeSet::A;
+  if (N - From < MinCRun) return TCodeSet::B;
   for (std::size_t I = From; I < From + MinCRun; ++I)
-    if (!IsDigit(CodeAt(Text, I))) return 'B';
-  return 'C';
+    if (!IsDigit(CodeAt(Text, I))) return TCodeSet::B;
+  return TCodeSet::C;
 }
 
 // The set a character is written in when Set was chosen for it, as the set
@@ -185,9 +199,9 @@
 // only a control character further on could choose, goes into set B; a
 // control character in set B (a text, or a rest after digit pairs, that is a
 // single control character) goes into set A. Everything else stays in Set.
-char SetThatCarries(char Set, unsigned char C) {
-  if (Set == 'A' && C >= FirstNotInSetA && C <= LastNotInSetA) return 'B';
-  if (Set == 'B' && IsControl(C)) return 'A';
+TCodeSet SetThatCarries(TCodeSet Set, unsigned char C) {
+  if (Set == TCodeSet::A && C >= FirstNotInSetA && C <= LastNotInSetA) return TCodeSet::B;
+  if (Set == TCodeSet::B && IsControl(C)) return TCodeSet::A;
   return Set;
 }
 
@@ -198,23 +212,80 @@
   return End > I ? End - I : 0;
 }
 
-// Writes the character at P (0-based) in Set: in set C the digit pair at P
-// and P + 1 as one value, in set A a control character as code + 64, any
-// other character as itself (the codes 128..138 thus stand for the values
-// 96..106, and anything else outside 32..138 for no value at all).
-void EmitAt(std::string& Symbol, const std::string& Text, std::size_t P, char Set) {
-  const unsigned char C = CodeAt(Text, P);
-  if (Set == 'C') {
-    // Set C is only ever entered before a whole pair of digits, so P + 1 is
-    // a digit in the text; the check keeps an index error from reading on.
-    const unsigned char Next = P + 1 < Text.size() ? CodeAt(Text, P + 1) : '0';
-    Symbol.push_back(SymbolChar(DigitPairBase * (C - '0') + (Next - '0')));
-  } else if (Set == 'A' && IsControl(C)) {
-    Symbol.push_back(SymbolChar(C + SetAControlOffset));
-  } else {
-    Symbol.push_back(static_cast<char>(C));
-  }
-}
+// Builds the symbol string of one text up to its check character. NextSet
+// decides, WriteNext writes data, and Build alone changes the current set,
+// together with the start or switch character that announces it. The text
+// must outlive the builder.
+class TSymbolBuilder {
+public:
+  explicit TSymbolBuilder(const std::string& Text)
+      : FText(Text), FControlBeforeLower(NextControlBeforeLower(Text, 0)) {}
+
+  // The start character, then the data with its switches. Call it once.
+  std::string Build() {
+    FSet = SetAt(0);
+    FSymbol.push_back(SymbolChar(InfoOf(FSet).Start));
+    while (FPos < FText.size()) {
+      WriteNext();
+      const TCodeSet Next = NextSet();
+      if (Next == FSet) continue;
+      FSymbol.push_back(SymbolChar(InfoOf(Next).Switch));
+      FSet = Next;
+    }
+    return std::move(FSymbol);
+  }
+
+private:
+  // The set for the text from P on, whatever set came before.
+  TCodeSet SetAt(std::size_t P) {
+    if (FControlBeforeLower != None && FControlBeforeLower < P)
+      FControlBeforeLower = NextControlBeforeLower(FText, P);
+    const TCodeSet Set = StartSetFrom(FText, P, FControlBeforeLower);
+    return P < FText.size() ? SetThatCarries(Set, CodeAt(FText, P)) : Set;
+  }
+
+  // The set for the character at FPos after one written in FSet, by the
+  // rules listed at Optimize_128_bc; FSet at the end of the text.
+  TCodeSet NextSet() {
+    if (FPos >= FText.size()) return FSet;
+    const unsigned char Next = CodeAt(FText, FPos);
+    if (FSet == TCodeSet::C) {
+      if (!IsDigit(Next)) return SetAt(FPos);
+      const bool WholePair = FPos + 1 < FText.size() && IsDigit(CodeAt(FText, FPos + 1));
+      return WholePair ? TCodeSet::C : TCodeSet::B;
+    }
+    const std::size_t Run = DigitRun(FText, FPos);
+    if (Run >= MinCRun && Run % 2 == 0) return TCodeSet::C;
+    if (FSet == TCodeSet::B && IsControl(Next)) return TCodeSet::A;
+    if (FSet == TCodeSet::A && Next > LastStayInSetA) return TCodeSet::B;
+    return FSet;
+  }
+
+  // Writes the character at FPos in FSet and moves past it: in set C the
+  // digit pair there as one value, in set A a control character as code + 64,
+  // any other character as itself (the codes 128..138 thus stand for the
+  // values 96..106, and anything else outside 32..138 for no value at all).
+  void WriteNext() {
+    const unsigned char C = CodeAt(FText, FPos++);
+    if (FSet == TCodeSet::C) {
+      // Set C is only ever current before a whole pair of digits; the check
+      // keeps an index error from reading on.
+      const unsigned char Second = FPos < FText.size() ? CodeAt(FText, FPos) : '0';
+      FSymbol.push_back(SymbolChar(DigitPairBase * (C - '0') + (Second - '0')));
+      ++FPos;
+    } else if (FSet == TCodeSet::A && IsControl(C)) {
+      FSymbol.push_back(SymbolChar(C + SetAControlOffset));
+    } else {
+      FSymbol.push_back(static_cast<char>(C));
+    }
+  }
+
+  const std::string& FText;
+  std::size_t FControlBeforeLower;  // the first one at or after the last SetAt
+  std::size_t FPos = 0;             // the next character to write
+  TCodeSet FSet = TCodeSet::B;
+  std::string FSymbol;
+};
 
 
 }  // namespace
@@ -223,7 +294,7 @@
 // when a control character that is not the last character opens the text or
 // is followed by a lower-case letter.
 char Get_128_StartCode(std::string Text) {
-  return StartSetFrom(Text, 0, NextControlBeforeLower(Text, 0));
+  return InfoOf(StartSetFrom(Text, 0, NextControlBeforeLower(Text, 0))).Letter;
 }
 
 // The symbol string: the start character of the text's start set, then each
@@ -240,42 +311,7 @@
 //  - in set A before a character above 63: Code B;
 //  - otherwise the set stays.
 std::string Optimize_128_bc(std::string Text) {
-  const std::size_t N = Text.size();
-  std::size_t ControlBeforeLower = NextControlBeforeLower(Text, 0);
-  char Set = StartSetFrom(Text, 0, ControlBeforeLower);
-  if (N > 0) Set = SetThatCarries(Set, CodeAt(Text, 0));
-  std::string Symbol(1, SymbolChar(Set == 'A' ? ValueStartA : Set == 'B' ? ValueStartB : ValueStartC));
-  std::size_t P = 0;
-  while (P < N) {
-    EmitAt(Symbol, Text, P, Set);
-    const bool HasNext = P + 1 < N;
-    if (Set != 'C') {
-      const std::size_t Run = DigitRun(Text, P + 1);
-      if (Run >= MinCRun && Run % 2 == 0) {
-        Symbol.push_back(SymbolChar(ValueCodeC));
-        Set = 'C';
-      } else if (Set == 'B' && HasNext && IsControl(CodeAt(Text, P + 1))) {
-        Symbol.push_back(SymbolChar(ValueCodeA));
-        Set = 'A';
-      } else if (Set == 'A' && HasNext && CodeAt(Text, P + 1) > LastStayInSetA) {
-        Symbol.push_back(SymbolChar(ValueCodeB));
-        Set = 'B';
-      }
-      P += 1;
-      continue;
-    }
-    const std::size_t After = P + 2;  // the character after the pair
-    if (After < N && !IsDigit(CodeAt(Text, After))) {
-      if (ControlBeforeLower != None && ControlBeforeLower < After)
-        ControlBeforeLower = NextControlBeforeLower(Text, After);
-      Set = SetThatCarries(StartSetFrom(Text, After, ControlBeforeLower), CodeAt(Text, After));
-      Symbol.push_back(SymbolChar(Set == 'A' ? ValueCodeA : ValueCodeB));
-    } else if (After < N && (After + 1 == N || !IsDigit(CodeAt(Text, After + 1)))) {
-      Symbol.push_back(SymbolChar(ValueCodeB));
-      Set = 'B';
-    }
-    P = After;
-  }
+  std::string Symbol = TSymbolBuilder(Text).Build();
   Symbol.push_back(Code128_Check_Digit(Symbol));
   Symbol.push_back(SymbolChar(ValueStop));
   return Symbol;
